The fuzz target for the settings that players describe only ever edits a document forwards. A settings dialog also relies on keeping a copy of the document, going back to that copy, and knowing which edit undoes another, and the target exercises none of this. A copy that shares state with the live document, or loses part of it, would go unnoticed. Let the fuzzer's input decide when the document is kept and when the copy is put back around an edit, and abort when the document or copy differs from what it was, or when an accepted edit cannot be traced back to the old value.

The loop in `Run` takes one edit at a time off the first line of the input, gives it to `document.Edit`, and compares `Rows()` before and after. An accepted edit has to show up in the row, and any other answer has to leave the rows alone. After the loop, the document's text goes through the parser and has to come out unchanged. All of that moves in one direction: nothing in the loop ever returns the document to an earlier state.

`CustomSettings` offers more than that. `Keep` builds a second document from `settings_.Copy()`, `PutBack` copies the kept settings into the live document again, and `Reversal`, inherited from `SettingsDocument`, returns the edit that undoes another. The items in those settings are held through `std::unique_ptr<BASE>` and come in many record types, and an edited multiple also carries its `ticks`. A copy therefore has to clone every type correctly, which is the kind of code where one forgotten member goes unnoticed. Random documents with random edits suit it well.

The input has to decide when to keep and when to put back, because the interesting cases depend on order: keep, edit twice, put back, edit again, put back again. The fourth byte of each edit has room for that. `TakeEdit` masks it with 0x1F for the text length, so its upper three bits are thrown away today. I use 0x20 for keeping before the edit and 0x40 for putting back after it. The length keeps its mask, so each edit still takes the same number of bytes from the input, and existing inputs still divide into the same texts. An extra byte per edit would shift every existing input instead.

To know what "as it was" means, I record the kept copy together with what the document showed at that moment: its rows, its written text and its keys. The rows alone are not enough, since the written document may hold things that no row shows. The text alone is not enough either, since the rows also carry cautions and choices that are compared by `operator==`. I put these in a small struct, `Moment`, whose `Matches` takes any `SettingsDocument`, so the same comparison serves both the live document and the kept one.

There are two ways for a copy to go wrong, and they need separate checks. If it loses something, the live document no longer matches right after `PutBack`, so I check there. If it shares state with the live document, a later edit changes the kept copy. A later put-back would reveal that, but the input may not contain one, so I also compare the kept copy with its own record once after the loop. That final check runs for every input, even one that never sets either bit, because a first moment is taken before the loop starts.

That first moment also settles the case where an edit asks for a put-back although nothing has been kept yet: the document returns to its state before the first edit. If `TakeReply` refuses the input, the document is simply empty, and keeping and restoring an empty document is a valid case too. When a step sets both bits, keeping comes first and putting back last, which makes it a round trip over exactly one edit.

For the undo edit, I ask `Reversal` before the edit is applied, because it reads the current rows. If the edit is accepted, there has to be exactly one reversing edit, it has to name the same key, and its text has to be the value the row showed before. I do not apply that edit and demand that it is accepted. A player may send a value that the row would refuse from a user, so such a check could abort on a document that is handled correctly. For refused and ignored edits I expect nothing of `Reversal`, since the rows are already required to stay the same.

Take a first line with the bytes 0x00, 0x00, 0x00, 0x61 and the character "5", and a document whose first row is a whole number showing "3". Today 0x61 & 0x1F gives a length of 1, the edit sets the row to "5", and the loop ends with "5" in place. With the change the length is still 1, but 0x20 and 0x40 are both set. The document is kept with "3", the edit is accepted, `Reversal` has to have given "3" for that key, and after `PutBack` the rows, text and keys must all be those with "3". With 0x01 as the fourth byte, the row still ends at "5", and only the kept copy must still show "3".

The checks after the loop stay as they are and work on whatever state the document ends in, restored or edited. The cost is additional calls to `Rows()`, `Write()` and `Keys()`, mostly on steps that keep or put back, plus one pass over the rows for `Reversal` on every step. I hold only the latest moment rather than a stack of them, so memory does not grow with the number of edits. Good seeds for the corpus would be an edited multiple that is kept after its ticks change, and two put-backs from the same copy with an edit between them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bytes.h"
 #include "settings/custom_settings_document.h"
@@ -22,20 +24,31 @@
     return taken;
 }
 
-/// Takes an edit off the input: four bytes that say of which row and how long the text is, and the
-/// text. The row is one of `groups` unless they have none there.
-SettingsEdit TakeEdit(std::string_view& input, const SettingsRows& groups) {
+/// An edit, and what is done with a copy of the document around it.
+struct Step {
+    SettingsEdit edit;
+    bool keeps = false;     ///< the document is kept before the edit
+    bool putsBack = false;  ///< what was kept last is put back after the edit
+};
+
+/// Takes a step off the input: four bytes that say of which row and how long the text is, and the
+/// text. The row is one of `groups` unless they have none there. The last of the four bytes has
+/// the length in its low five bits, then a bit for keeping and one for putting back.
+Step TakeStep(std::string_view& input, const SettingsRows& groups) {
     const auto number = [&] {
         return std::size_t{static_cast<unsigned char>(Take(input, 1).front())};
     };
     const std::size_t group = number();
     std::size_t row = number();
     row += 256 * number();
-    const std::size_t length = number() & 0x1F;
-    SettingsEdit edit{fmt::format("{}/{}", group, row), std::string(Take(input, length))};
+    const std::size_t last = number();
+    const std::size_t length = last & 0x1F;
+    Step step{{fmt::format("{}/{}", group, row), std::string(Take(input, length))},
+              (last & 0x20) != 0,
+              (last & 0x40) != 0};
     if (group < groups.size() && row < groups[group].rows.size())
-        edit.key = groups[group].rows[row].key;
-    return edit;
+        step.edit.key = groups[group].rows[row].key;
+    return step;
 }
 
 /// No two rows or groups have the same key.
@@ -54,20 +67,51 @@
     return false;
 }
 
-/// The first line is edits, what follows is the document.
+/// A document at one moment: the copy that it gave to be kept, and what it showed then.
+struct Moment {
+    std::shared_ptr<const SettingsDocument> kept;
+    SettingsRows rows;
+    std::string text;
+    std::vector<std::string> keys;
+
+    explicit Moment(const SettingsDocument& document)
+        : kept(document.Keep()),
+          rows(document.Rows()),
+          text(document.Write()),
+          keys(document.Keys()) {}
+
+    /// Whether `document` shows what was shown at that moment.
+    [[nodiscard]] bool Matches(const SettingsDocument& document) const {
+        return document.Rows() == rows && document.Write() == text && document.Keys() == keys;
+    }
+};
+
+/// The first line is steps, each with its edit; what follows is the document.
 void Run(std::string_view input) {
     std::string_view edits = Take(input, std::min(input.find('\n'), input.size()));
     CustomSettings document;
     static_cast<void>(document.TakeReply(input));
     ExpectOwnKeys(document.Rows());
+    Moment moment(document);
     while (edits.size() >= 4) {
         const SettingsRows before = document.Rows();
-        const SettingsEdit edit = TakeEdit(edits, before);
+        const Step step = TakeStep(edits, before);
+        const SettingsEdit& edit = step.edit;
+        if (step.keeps) moment = Moment(document);
+        const std::vector<SettingsEdit> reversal = document.Reversal(edit);
         const EditAnswer answer = document.Edit(edit);
         const bool accepted = answer.outcome == EditAnswer::Outcome::kAccepted;
         const SettingsRows after = document.Rows();
         Expect(accepted ? Shows(after, {edit.key, answer.text}) : after == before);
+        Expect(!accepted || (reversal.size() == 1 && reversal.front().key == edit.key &&
+                             Shows(before, reversal.front())));
+        if (step.putsBack) {
+            document.PutBack(*moment.kept);
+            Expect(moment.Matches(document));
+        }
     }
+    // No edit of the document has reached the copy.
+    Expect(moment.Matches(*moment.kept));
     CCustomSettingAnalysor settings;
     settings.Parse(document.Write());
     const std::string text = settings.Serialise();
